A headless script can drive the game but cannot judge it. `run` always covers a fixed span, so authors must guess how long a removal takes, and `dump` leaves every check to something outside the script. Please add three script commands:

- `expect NAME SIGN NUMBER`
- `run_until MS NAME SIGN NUMBER`, which stops at the first frame where the condition holds
- `expect_text title|box|caption TEXT`, a substring check

The two numeric commands should cover the rules' counters, the counts of recorded boxes, opened files and effects, full screen, and `cell COLUMN ROW`. An unmet check should stop the script with exit code 2 and report the present value. Existing commands must behave as before.

A script line today posts input, moves the clock, runs passes or prints state. `run` takes a number of milliseconds and hands it to `run_ms`, which always carries the clock to the end of that span unless the span would pass the clock's limit, the loop ends or the frame limit stops it. `dump` prints one JSON line and reports success whatever the state is. So a script has no way to say what it expects, and no way to wait for something other than an amount of time.

This hurts in two ways. A script that clicks a pair and wants the removal finished has to guess a generous span, and the guess goes stale when the game's timing changes. A script meant as a check also needs a second program to parse the dumps and compare them, although the shell sits in the same process as the numbers in question. Both needs come down to one missing idea, a condition on the game's state that the script can name.

I therefore want one small `Condition` value shared by `expect` and `run_until`. It holds a named number or a board cell, a comparison and the wanted number. The named numbers live in a table of a name and a function that reads it, because the value must be read anew after each frame and a stored copy would go stale. The comparisons form a similar table of a sign and a function, so parsing needs two short lookups and no branch per combination.

For names I take the field names of `RulesState` as they stand: `tiles_left`, `score`, `stage_bonus`, `board_mode`, `hint_cost`, `no_selection` and `removal_pending`. To these I add the counts of recorded boxes, opened files and effects, and `full_screen` as 0 or 1. The dump probably uses similar keys, but its spelling still has to be checked if the two are meant to match. A cell needs two coordinates, so it gets its own five-word form, `cell COLUMN ROW SIGN NUMBER`, with the column and row checked against the board's size.

An alternative is to search the text that `state_json` returns. I reject it because it ties the commands to the dump's layout, builds a whole JSON line after every frame, and moves the `DumpCursor`, so a later `dump` would leave out events unless the cursor were copied first. Reading the rules and the recording objects directly has none of these effects.

For the waiting command I extend `run_ms` with an optional condition and do not write a second loop. The pacing there is delicate: steps sit on a grid from `start`, and the clock is advanced to exact multiples of `step`. A copy of that logic would drift from the first one sooner or later. With no condition given, the added tests are skipped and the function still returns `Outcome::done` at the end, so `run` keeps its behaviour.

Where the condition is tested matters. After a click followed by `run_until 5000 removal_pending = 0`, the click is still only a queued message, and `removal_pending` is probably 0 already. A test on entry would succeed before the game had seen the input. So the waiting messages are taken first, then comes the first test, and after that one test follows each frame. The price is that a condition which holds only between two queued messages is not noticed, and I accept that because the input belongs together.

When the condition holds, the function returns at once and leaves the clock at that step, since the point is to continue from the moment the event happened. Suppose the removal's finishing frame runs 700 ms into a span of 5000. Today the script has to write `run 5000`, and the clock ends 5000 ms later. With `run_until 5000 removal_pending = 0` it ends 700 ms later, and the next command starts from there. If the condition never holds, the clock still reaches the end of the span, exactly as with `run`, and the line is reported as not met.

A limit of 0 needs no special case. The waiting messages are still taken, the condition is tested once, and the loop body never runs. A malformed condition is refused before `run_ms` is called, so a typing error does not first spend frames and then complain. The range check on the span stays ahead of everything in `run_ms`, so a span that would pass the clock's limit still gives `Outcome::failed`.

The loop may also end during the wait. I keep `loop_ended` as the result there, because `run_headless` already gives it a meaning of its own: a last dump and the game's exit code. The function's contract says that the exit code is the loop's when it ended, and turning that into an unmet condition would break it. The frame limit likewise keeps its own report.

An unmet check needs a separate `Outcome`. With `failed` or `not_understood` the author could not tell a wrong expectation from a broken line. Take `expect tiles_left = 142` as the first line when 144 tiles are on the board. Under the present lines it gives `vorpy: script line 1 not understood: expect tiles_left = 142`. Under the new ones it gives `vorpy: script line 1 not met, tiles_left is 144: expect tiles_left = 142`. The exit code is 2 in both cases, which fits the contract's wording for a line that could not be carried out. The session keeps the description of the present value, and `run_headless` asks for it only for this outcome, so the three existing messages keep their wording.

Texts get a command of their own, because they contain spaces and because containment is the useful test for a title or a message box. The text is taken by applying `rest_of_line` twice, so it follows the same separator rule as `type`. The game's texts are Windows-1251, so the wanted text is converted before the search. That conversion drops characters the code page lacks, and a text made only of such characters would become empty and be found in anything. I compare the round trip with what the script wrote and treat a difference as not understood. `box` and `caption` mean the latest message box, and with no box recorded the present text is empty, so the check is not met. Line breaks in a box's text are shown as spaces to keep the report on one line.

`expect` and `expect_text` run no pass and take no messages. A click directly followed by `expect` therefore sees the state before the click, and the script has to put `frames`, `run` or `run_until` between them. I prefer this to a hidden frame, since a check that changes the game would be a poor check.

Tests should pin down both forms of condition with each sign, and an unmet `expect` with its exact message and exit code 2. They should show that `run_until` processes a queued click before its first test, stops the clock early when met and uses the full span when not, under both paces. A bad name, sign, cell or number must be reported as not understood with no frame run. For texts, I would cover a Russian title, a check with no box recorded and a character outside the code page. An existing script that uses only `run` and `dump` should produce the same output as before.

@@ -79,6 +79,113 @@
     for (const NamedMenu& menu : named_menus())
         if (menu.name == name) return menu.menu;
     return nullptr;
+}
+
+// A number that expect and run_until can name, read anew each time it is asked for.
+struct WatchedNumber {
+    std::string_view name;
+    std::int64_t (*read)();
+};
+
+// The rules' counters go by their names in RulesState. boxes, opened and effects count what the
+// recording desktop and audio hold so far, reported by a dump or not; full_screen is 0 or 1.
+constexpr WatchedNumber watched_numbers[] = {
+    {"tiles_left", []() -> std::int64_t { return rules::rules_state().tiles_left; }},
+    {"score", []() -> std::int64_t { return rules::rules_state().score; }},
+    {"stage_bonus", []() -> std::int64_t { return rules::rules_state().stage_bonus; }},
+    {"board_mode", []() -> std::int64_t { return rules::rules_state().board_mode; }},
+    {"hint_cost", []() -> std::int64_t { return rules::rules_state().hint_cost; }},
+    {"no_selection", []() -> std::int64_t { return rules::rules_state().no_selection; }},
+    {"removal_pending", []() -> std::int64_t { return rules::rules_state().removal_pending; }},
+    {"boxes",
+     []() -> std::int64_t {
+         return static_cast<std::int64_t>(platform::recording_desktop().boxes.size());
+     }},
+    {"opened",
+     []() -> std::int64_t {
+         return static_cast<std::int64_t>(platform::recording_desktop().opened.size());
+     }},
+    {"effects",
+     []() -> std::int64_t {
+         return static_cast<std::int64_t>(platform::recording_audio().effects.size());
+     }},
+    {"full_screen",
+     []() -> std::int64_t { return platform::recording_desktop().full_screen ? 1 : 0; }},
+};
+
+// How a condition compares the present number with the one the script gives.
+struct Comparison {
+    std::string_view sign;
+    bool (*holds)(std::int64_t present, std::int64_t wanted);
+};
+
+constexpr Comparison comparisons[] = {
+    {"=", [](std::int64_t present, std::int64_t wanted) { return present == wanted; }},
+    {"!=", [](std::int64_t present, std::int64_t wanted) { return present != wanted; }},
+    {"<", [](std::int64_t present, std::int64_t wanted) { return present < wanted; }},
+    {"<=", [](std::int64_t present, std::int64_t wanted) { return present <= wanted; }},
+    {">", [](std::int64_t present, std::int64_t wanted) { return present > wanted; }},
+    {">=", [](std::int64_t present, std::int64_t wanted) { return present >= wanted; }},
+};
+
+// What expect checks and run_until waits for: a watched number, or what a cell of the board
+// holds (a tile kind, or -1 when empty), compared with the number the script gives.
+struct Condition {
+    const WatchedNumber* watched = nullptr;  // null: the cell is meant
+    rules::Cell cell;
+    const Comparison* comparison = nullptr;  // never null once parse_condition returns it
+    std::int64_t wanted = 0;
+
+    std::int64_t present() const {
+        if (watched != nullptr) return watched->read();
+        return rules::rules_state().board.at(cell.column, cell.row);
+    }
+    bool met() const { return comparison->holds(present(), wanted); }
+    // "tiles_left is 144" or "cell 3 4 is -1", for the report of a condition not met.
+    std::string present_text() const {
+        const std::string name =
+            watched != nullptr
+                ? std::string(watched->name)
+                : "cell " + std::to_string(cell.column) + " " + std::to_string(cell.row);
+        return name + " is " + std::to_string(present());
+    }
+};
+
+// Reads NAME SIGN NUMBER or cell COLUMN ROW SIGN NUMBER. Another count of words, an unknown name
+// or sign, a cell off the board or a bad number gives nothing.
+std::optional<Condition> parse_condition(std::span<const std::string_view> words) {
+    Condition condition;
+    if (words.size() == 5 && words[0] == "cell") {
+        const auto column = parse_number(words[1], 0, rules::board_columns - 1);
+        const auto row = parse_number(words[2], 0, rules::board_rows - 1);
+        if (!column || !row) return std::nullopt;
+        condition.cell = {static_cast<std::int32_t>(*column), static_cast<std::int32_t>(*row)};
+    } else if (words.size() == 3) {
+        for (const WatchedNumber& watched : watched_numbers)
+            if (watched.name == words[0]) condition.watched = &watched;
+        if (condition.watched == nullptr) return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    // Both forms end in the sign and the number.
+    const std::string_view sign = words[words.size() - 2];
+    for (const Comparison& comparison : comparisons)
+        if (comparison.sign == sign) condition.comparison = &comparison;
+    const auto wanted = parse_number(words.back(), std::numeric_limits<std::int64_t>::min(),
+                                     std::numeric_limits<std::int64_t>::max());
+    if (condition.comparison == nullptr || !wanted) return std::nullopt;
+    condition.wanted = *wanted;
+    return condition;
+}
+
+// A text that expect_text can name, in Windows-1251: the window title, or the text or caption of
+// the latest message box, empty while there was none. An unknown name gives nothing.
+std::optional<std::string> watched_text(std::string_view name) {
+    const platform::RecordingDesktop& recorded = platform::recording_desktop();
+    if (name == "title") return recorded.title;
+    if (name != "box" && name != "caption") return std::nullopt;
+    if (recorded.boxes.empty()) return std::string();
+    return name == "box" ? recorded.boxes.back().text : recorded.boxes.back().caption;
 }
 
 // A key pressed and released as the SDL shell passes it on: the key, then for a key
@@ -109,7 +216,9 @@
 
 // done lets the script go on. Any other outcome stops it in run_headless: loop_ended prints a last
 // dump and the exit line, and the rest are reported on err with exit code 2.
-enum class Outcome { done, loop_ended, not_understood, failed, frame_limit };
+// unmet is a check that was understood and did not hold; the session's complaint tells the
+// present value.
+enum class Outcome { done, loop_ended, not_understood, failed, frame_limit, unmet };
 
 // Carries out script lines against the running game.
 class Session {
@@ -123,12 +232,22 @@
     // One JSON line per dump, flushed so a reader of the output sees it at once. The cursor makes
     // each dump hold only the boxes, files and effects new since the one before.
     void dump() { out_ << state_json(cursor_) << '\n' << std::flush; }
+    // What the last unmet check found instead; empty while none was unmet.
+    const std::string& complaint() const { return complaint_; }
 
   private:
     Outcome frames(std::int64_t count);
     Outcome wait_us(std::int64_t us);
-    Outcome run_ms(std::int64_t ms);
+    Outcome run_ms(std::int64_t ms, const Condition* until = nullptr);
+    Outcome run_until(std::int64_t ms, std::span<const std::string_view> words);
     Outcome set_board(std::span<const std::string_view> values);
+    Outcome expect(std::span<const std::string_view> words);
+    Outcome expect_text(std::string_view name, std::string_view text);
+    // Keeps what was found for the report and gives the outcome that asks for it.
+    Outcome unmet(const std::string& found) {
+        complaint_ = found;
+        return Outcome::unmet;
+    }
     static void post(platform::MessageType type, std::uint32_t code = 0, int x = 0, int y = 0) {
         platform::post_message({type, code, x, y});
     }
@@ -143,6 +262,7 @@
     // The Escape key changed since the last frame: a real key press would have come
     // with a message.
     bool escape_changed_ = false;
+    std::string complaint_;
 };
 
 // The limit is checked before each pass, so no more than max_frames passes ever run, and a count
@@ -164,7 +284,9 @@
 // pacing by due times, only the first step at or after the loop's next due time (a
 // frame owed at once, or a message a frame posted, waits for the next step, as a frame
 // every millisecond would).
-Outcome Session::run_ms(std::int64_t ms) {
+// With a condition, the run stops at the first frame after which it holds and leaves the clock
+// there; when the span passes without that, the outcome is unmet.
+Outcome Session::run_ms(std::int64_t ms, const Condition* until) {
     // Ticks in one millisecond. At the 10 MHz count this is 10,000, and all times below sit on
     // multiples of it from start.
     const std::int64_t step = clock_.frequency() / 1000;
@@ -175,6 +297,9 @@
     // or meets the frame limit, that outcome is returned.
     while (platform::messages_waiting())
         if (const Outcome o = frames(1); o != Outcome::done) return o;
+    // Tested only now, so that input posted just before has reached the game: a condition the
+    // input is about to change does not count as met by the state before it.
+    if (until != nullptr && until->met()) return Outcome::done;
     // Steps are placed at start plus a whole number of steps, not added one to another, so no
     // rounding builds up over a long run.
     const std::int64_t start = clock_.counter();
@@ -199,11 +324,13 @@
         clock_.advance_ticks(start + next * step - clock_.counter());
         done = next;
         if (const Outcome o = frames(1); o != Outcome::done) return o;
+        if (until != nullptr && until->met()) return Outcome::done;
     }
     // Brings the clock to exactly the end of the span. This is zero when the last step already
     // reached it.
     clock_.advance_ticks(start + ms * step - clock_.counter());
-    return Outcome::done;
+    // No frame ran since the last test, so the condition still does not hold.
+    return until == nullptr ? Outcome::done : unmet(until->present_text());
 }
 
 // Moves the clock with no frame at all, so posted messages stay waiting for the next frames or
@@ -227,6 +354,37 @@
     }
     rules::place_board(board);
     return Outcome::done;
+}
+
+// The condition is read before any frame runs, so a line with a mistake in it changes nothing.
+Outcome Session::run_until(std::int64_t ms, std::span<const std::string_view> words) {
+    const std::optional<Condition> condition = parse_condition(words);
+    if (!condition) return Outcome::not_understood;
+    return run_ms(ms, &*condition);
+}
+
+// Checks the state as it is, with no pass of the loop: messages posted before stay waiting, and
+// what they will do is not seen yet.
+Outcome Session::expect(std::span<const std::string_view> words) {
+    const std::optional<Condition> condition = parse_condition(words);
+    if (!condition) return Outcome::not_understood;
+    return condition->met() ? Outcome::done : unmet(condition->present_text());
+}
+
+// Holds when the named text contains the given one, compared as Windows-1251 bytes.
+Outcome Session::expect_text(std::string_view name, std::string_view text) {
+    const std::optional<std::string> present = watched_text(name);
+    if (!present) return Outcome::not_understood;
+    // The conversion drops characters the code page lacks. A text that lost some would be found
+    // where it does not stand, so it is refused.
+    const std::string wanted = platform::utf8_to_cp1251(text);
+    if (platform::cp1251_to_utf8(wanted) != text) return Outcome::not_understood;
+    if (present->find(wanted) != std::string::npos) return Outcome::done;
+    // Line breaks in a message box's text would split the report.
+    std::string shown = platform::cp1251_to_utf8(*present);
+    for (char& c : shown)
+        if (c == '\n' || c == '\r') c = ' ';
+    return unmet(std::string(name) + " is \"" + shown + "\"");
 }
 
 // Each command needs its exact argument count and numbers in range; anything else falls through to
@@ -252,6 +410,10 @@
             return wait_us(command == "wait" ? *t * 1000 : *t);
     } else if (command == "run" && argc == 1) {
         if (const auto t = number(1, 0, max_clock_ms)) return run_ms(*t);
+    } else if (command == "run_until" && argc >= 2) {
+        // The longest wait comes first, so every word after it belongs to the condition.
+        if (const auto t = number(1, 0, max_clock_ms))
+            return run_until(*t, std::span(words).subspan(2));
     } else if ((command == "move" || command == "click") && argc == 2) {
         const auto x = number(1, coordinate_min, coordinate_max);
         const auto y = number(2, coordinate_min, coordinate_max);
@@ -329,6 +491,12 @@
     } else if (command == "setboard") {
         // Every remaining word goes to set_board, which checks their count itself.
         return set_board(std::span(words).subspan(1));
+    } else if (command == "expect") {
+        // As with setboard, the words after the command are counted where they are read.
+        return expect(std::span(words).subspan(1));
+    } else if (command == "expect_text" && argc >= 2) {
+        // The text is what follows the name and one separator, so it may hold spaces.
+        return expect_text(words[1], rest_of_line(rest_of_line(line)));
     } else if (command == "dump" && argc == 0) {
         dump();
         return Outcome::done;
@@ -465,9 +633,10 @@
             exit_code = app_state().exit_code;
             out << "{\"exit\":" << exit_code << "}\n" << std::flush;
         } else {
-            const char* what = outcome == Outcome::failed        ? " failed: "
-                               : outcome == Outcome::frame_limit ? " reached the frame limit: "
-                                                                 : " not understood: ";
+            std::string what = " not understood: ";
+            if (outcome == Outcome::failed) what = " failed: ";
+            if (outcome == Outcome::frame_limit) what = " reached the frame limit: ";
+            if (outcome == Outcome::unmet) what = " not met, " + session.complaint() + ": ";
             err << "vorpy: script line " << number << what << line << '\n';
             exit_code = 2;
         }
